In the stand-in library, a test can give an entry point only one result, and every call gets it until the test sets another. A driver routine that sends several commands in a row therefore cannot be tested with the first two succeeding and the third failing, or with a failure followed by recovery. Let a test plan results for an entry point's next calls, in order, with the fixed result answering once they run out. A test should also be able to ask how many planned results are still unused. Tests that plan nothing must see the same results as today.

The function `resultado` decides what an entry point returns. It walks the `resultados` table and returns the `valor` stored under a matching name, and the table's comment says that missing names answer 0. Nothing in that lookup changes between calls, so a name gives the same value on the first call and on the tenth. A test can change the value only between its own calls into the driver, not while the driver is in the middle of a routine.

That is a real limit for a printer driver. One driver operation probably sends several commands, and the interesting failures happen partway: the opening command works and a later one does not. With one fixed value the test can make all of them succeed or all of them fail. A driver that stops at its first error then never reaches its handling of a later one.

The file already has a model for call-by-call behaviour. `Teste_Resposta` queues status and answer texts, and the command call takes them in order. I want the same for results, but keyed by name, because results belong to individual entry points. I therefore add a second table, `seguintes`, whose entries hold a name, a value and the number of calls that value still covers.

I considered adding a result field to the answer queue instead. That would serve only the command call, and it would change the arguments of `Teste_Resposta`, which existing tests probably call with two strings. Planning a failure by absolute call number was another option, but the test would then have to count calls made earlier, such as those during opening. A queue that starts from the next call avoids that counting.

The new control function is `Teste_ResultadoSeguinte`, which takes the name, the value and a count. The count keeps plans short, since "two successes, then a failure" takes two entries instead of three. `resultado` looks first for the oldest entry with the right name and a positive `restam`, decrements it and returns its value. If it finds none, it goes on to the existing loop, so a test that queues nothing gets what it gets today.

Take a test that wants the third command to fail with 1. Today it can leave the result unset and see 0, 0, 0, or set it to 1 and see 1, 1, 1. With the queue it plans value 0 for two calls and value 1 for one call, and three commands return 0, 0, 1. A fourth command returns 0 again if no fixed result is set. If the fixed result is 1 and one 0 is queued, three calls return 0, 1, 1.

This kind of plan has a trap. If the driver sends only two commands, the planned failure never happens, and the test may pass without having tested anything. `Teste_ResultadosPendentes` closes that hole by adding up the `restam` values of all entries. In the example above it gives 3 before the first command and 0 after the third, and it gives 1 if the driver stopped after two.

`resultado` now has a side effect, so it must run exactly once per entry point call. The entry points probably all follow the form `return resultado(...)` or keep the value in a local variable, and that is worth checking for the ones that write files. I state the rule in a comment above the function, because a later second lookup in the same call would silently use up another planned result. Queues for different names do not disturb each other, since an entry is used only when its name matches.

The limits follow the file's habits. `MAX_SEGUINTES` is 32, the same as `MAX_RESPOSTAS`, and entries past it are dropped without notice, as the comment on the fixed capacities already says. A count below 1 queues nothing, so a negative number can never lower the pending total. `Teste_Limpa` must also reset `nSeguintes`, otherwise a leftover plan from one test would leak into the next. Setting the counter to 0 is enough, because queuing an entry writes all of its fields. Some comments need care too. The opening comment and the one on `resultados` describe a single result, and the remark above the command call says "the queue", which becomes ambiguous once there are two.

A test should pin down the order 0, 0, 1 and the return to the fixed result afterwards. It should also queue values for two names and interleave the calls, to show that neither takes the other's entry. The pending count deserves a check before, during and after the calls, and once more after `Teste_Limpa`, when it must be 0. Finally, a planned failure of the command call should still use up a queued answer, because the answer queue stays independent of the results.

@@ -1,6 +1,7 @@
 /* A stand-in for the printer maker's library, for the tests of the Epson
  * driver: every call is recorded with its arguments, each entry point
- * answers the result the test set for it (0 unless set), the command call
+ * answers the results the test queued for its next calls and, when none is
+ * left, the result the test set for it (0 unless set), the command call
  * fills its status and answer buffers from a queue the test fills (a
  * printer in fiscal operation with nothing to say when the queue is
  * empty), and the file calls write the files they name. The test reaches
@@ -14,12 +15,23 @@
 #define MAX_REGISTRO 65536
 #define MAX_RESPOSTAS 32
 #define MAX_ROTINAS 16
+#define MAX_SEGUINTES 32
 
 /* Every call as one line, kept NUL-terminated for Teste_Registro. */
 static char registro[MAX_REGISTRO];
 static size_t tamanhoRegistro = 0;
 
-/* Results by entry point name; names missing from the table answer 0. */
+/* Results for the next calls only, in the order the test queued them; restam is how many calls
+   an entry still answers. Used entries stay in the table until Teste_Limpa. */
+static struct {
+    char nome[64];
+    int valor;
+    int restam;
+} seguintes[MAX_SEGUINTES];
+static int nSeguintes = 0;
+
+/* Fixed results by entry point name, for calls with no queued result; names missing from the
+   table answer 0. */
 static struct {
     char nome[64];
     int valor;
@@ -54,8 +66,15 @@
     }
 }
 
+/* To be called exactly once per entry point call, because it uses up a queued result. The oldest
+   one queued for the name goes first; without any, the fixed result answers. */
 static int resultado(const char *nome)
 {
+    for (int i = 0; i < nSeguintes; ++i)
+        if (seguintes[i].restam > 0 && strcmp(seguintes[i].nome, nome) == 0) {
+            --seguintes[i].restam;
+            return seguintes[i].valor;
+        }
     for (int i = 0; i < nResultados; ++i)
         if (strcmp(resultados[i].nome, nome) == 0)
             return resultados[i].valor;
@@ -98,6 +117,7 @@
     tamanhoRegistro = 0;
     registro[0] = '\0';
     nResultados = 0;
+    nSeguintes = 0;
     nRespostas = 0;
     proximaResposta = 0;
     geraArquivos = 1;
@@ -117,6 +137,29 @@
     }
 }
 
+/* Queues a result for the next calls of one entry point, as many calls as vezes says. Results
+   queued earlier for the same name go first, and the fixed result answers again after the last.
+   Names past 63 characters are cut; a count below 1 queues nothing. */
+void Teste_ResultadoSeguinte(const char *rotina, int valor, int vezes)
+{
+    if (vezes < 1 || nSeguintes >= MAX_SEGUINTES)
+        return;
+    snprintf(seguintes[nSeguintes].nome, sizeof seguintes[0].nome, "%s", rotina);
+    seguintes[nSeguintes].valor = valor;
+    seguintes[nSeguintes].restam = vezes;
+    ++nSeguintes;
+}
+
+/* How many queued results are still unused, over all names. A test that plans a failure checks
+   for 0 here to know that the driver really got that far. */
+int Teste_ResultadosPendentes(void)
+{
+    int total = 0;
+    for (int i = 0; i < nSeguintes; ++i)
+        total += seguintes[i].restam;
+    return total;
+}
+
 void Teste_Resposta(const char *status, const char *resposta)
 {
     if (nRespostas >= MAX_RESPOSTAS)
@@ -150,7 +193,8 @@
     return resultado("EPSON_Config_Habilita_EAD");
 }
 
-/* The result does not depend on the queue, so a call that fails still uses up a queued answer. */
+/* The result does not depend on the answer queue, so a call that fails still uses up a queued
+   answer. */
 int EPSON_Send_From_FileEXX(const char *comando, char *status, char *resposta)
 {
     anota("EPSON_Send_From_FileEXX(%s)", comando);
